A right click on an axis cell of the maximum retard table names only the sensor scale behind that axis. The axes use every second breakpoint of that scale, so users must work out which breakpoint to change. The pop-up should also give that breakpoint's number, counted from 1.

`OnRightClick` works out which axis was clicked and gives `ShowFixedAxisPopup` one of two constant texts, `kRpmSourceText` or `kMapSourceText`. The position along the axis is dropped, so the pop-up reads the same for all eight cells of an axis. That matters on this page because its axes are every second breakpoint of the RPM and MAP sensor scales. The fourth RPM cell is not the fourth breakpoint of the scale, and a user who goes to the scaling page can easily change the wrong one.

The row and column already identify the point. In the RPM row the point is `column - 1`, because column 0 is the corner. In the MAP column the highest load is at the top, so the point is `kEscPoints - 1 - row`. Counted from 0, point n is breakpoint 2n, so the number shown is 2n + 1. I append it to the existing text and leave the two constants as they are, since they are public in the class and other code may use them. Passing the breakpoint on to the scaling page would be another route, but the argument of `GoToPage` already carries the RPM or MAP view, and that page would have to change too.

For a click at row 8, column 4, the pop-up now says "View X Axis Source [System - Sensor Scaling - RPM]". With the change it adds ", Breakpoint 7". Row 0, column 0 is the highest MAP point and gets ", Breakpoint 15", while row 7, column 0 gets ", Breakpoint 1". The corner cell at row 8, column 0 still counts as RPM but has no point of its own, so it keeps the plain text. Table cells still open no menu.

The factor of 2 has to match the step with which `ReadAxes` reads the scales, so the comment beside the new constant says so. A test should pin down both ends of each axis, because the MAP order is reversed and easy to get backwards, and also the corner cell. Any existing test that compares the whole pop-up text for an axis cell would need the longer text; whether there is one still has to be checked.

@@ -61,6 +61,17 @@
     CCfgSparkESC::kPageId, IcfType::Spark, {spark_icf::kEscBlock, spark_icf::kEscBlockSize}, spark_icf::kEscTable,
     spark_icf::kEscPoints, 50.0f, "%.0f", 29,
 };
+
+// Each axis point is every second breakpoint of its System scale; ReadAxes steps by the same two.
+constexpr int kBreakpointsPerPoint = 2;
+
+// The pop-up text for axis point `point` (from 0): its source and the breakpoint behind it, counted
+// from 1. A point below 0 has no breakpoint and gets the source alone.
+static QString AxisSourceText(const char* source, int point) {
+  const QString text = QString::fromLatin1(source);
+  if (point < 0) return text;
+  return text + QStringLiteral(", Breakpoint %1").arg(kBreakpointsPerPoint * point + 1);
+}
 
 }  // namespace cfgsparkesc
 
@@ -132,21 +143,26 @@
   if (!m_grid) return;
   int view = 0;
   const char* text = nullptr;
+  int point = -1;
   // The RPM axis is the row below the table, row 8 of the grid. It is tested first, so the corner
   // cell at row 8, column 0 counts as RPM, and column 0 means MAP only for rows 0 to 7. A click on
   // a table cell opens no menu.
   if (row == spark_icf::kEscPoints) {
     view = kRpmScaleView;
     text = kRpmSourceText;
+    // The corner cell comes out below 0: it stands for no axis point.
+    point = column - 1;
   } else if (column == 0 && row >= 0 && row < spark_icf::kEscPoints) {
     view = kMapScaleView;
     text = kMapSourceText;
+    // The highest load is at the top of the column.
+    point = spark_icf::kEscPoints - 1 - row;
   } else {
     return;
   }
   // Only the edit-scale choice leaves the page; any other result of the pop-up does nothing. The
   // view argument selects the RPM or MAP scale on the target page.
-  if (ShowFixedAxisPopup(*m_grid, QCursor::pos(), QString::fromLatin1(text)) == ID_EDIT_AXIS_SCALE)
+  if (ShowFixedAxisPopup(*m_grid, QCursor::pos(), cfgsparkesc::AxisSourceText(text, point)) == ID_EDIT_AXIS_SCALE)
     GoToPage(kSystemIcfCommand, kSensorScalingPage, static_cast<cfgpage::PageArgument>(view));
 }
 
